The upload token tests leave part of the signing unchecked. No test passes `signPutPolicy` a policy directly, so nothing shows that it signs the bytes exactly as given, without reformatting them or drawing on the host's bucket. The deadline rows check only the computed number, not the token issued for that clock reading, and the test that runs without a clock looks at the deadline but not at the signature. Please cover these cases against the published token scheme, keeping every existing check, because a wrongly signed token makes uploads fail.

`signPutPolicy` is a public function with its own contract: it takes a host and policy bytes, and returns the access key, the URL-safe Base64 of an HMAC-SHA1 signature, and the URL-safe Base64 of the policy, joined by colons. The token tests I am changing get their tokens only from `createUploadToken`, which probably builds its policy with `makePutPolicy` and passes it on to `signPutPolicy`. The signing step is therefore only exercised with policies of one shape.

That leaves a real gap. If `signPutPolicy` parsed the policy and wrote it out again, or took the scope from `host.bucket`, these tests could still pass, because a policy from `makePutPolicy` is already compact and already names the host's bucket. A caller that supplies a policy with an additional member or its own spacing would then get a token for something other than what it asked for.

`tokenPartsFollowThePublishedScheme` already has the right checks. It splits the token, compares the access key, decodes the policy, rejects the characters `+` and `/`, and recomputes the signature with `crypto::hmacSha1`. They are tied to one token, however, made for the bucket `b>?>~` at 1000.5. I want the same checks for several tokens, so I move them into a free function, `checkToken`, which takes the token, the host and the expected policy. The existing test then calls it with the same literal policy, and no comparison is lost.

The alternative is to compare tokens with each other, for example `createUploadToken` against `signPutPolicy` applied to `makePutPolicy`. That would only show that the functions agree, and a shared mistake would go unnoticed. Recomputing the signature from the encoded policy and the secret key keeps the check independent of the signing code. The SDK vectors are independent as well, so in that test I also compare `signPutPolicy(host, policy)` with the expected token. If a vector fails later, it becomes clearer whether the policy or the signing is at fault.

The new data-driven test, `policiesAreSignedAsGiven`, has four rows: a policy with a third member, a policy with spaces and the two members in the other order, three bytes that need both special characters of the URL-safe alphabet, and three bytes with a zero in the middle. The last two are not JSON, which is fine, because the contract speaks of policy bytes. The host's bucket is `unrelated`, and the test signs a second time after changing it, expecting an identical token.

The third row is easy to work out by hand. The bytes `fb ff fe` split into the six-bit values 62, 63, 63 and 62, so standard Base64 gives `+//+` and the URL-safe form gives `-__-`. The present lines have no direct case for these bytes. With the new row, the token's third part must contain neither `+` nor `/` and must decode to the same three bytes, and the signature must be the HMAC of the text `-__-`, not of the raw bytes.

The `deadlines` test compares only the result of `deadlineAt`. Take a `now` of 0.0: with a lifetime of 604800 seconds the deadline is 604800, and at present the test stops once that number matches. It will go on to make a token for the same clock reading and require its policy to be `{"scope":"b","deadline":604800}`. I put that text together in the test instead of calling `makePutPolicy`, so that the row's number is compared with what the token really carries. `deadlineAt` is documented as giving the deadline of a token made at `now`, so the two must agree for each row, including readings that give a deadline of 0.

`tokenWithoutClockIsValidForSevenDays` reads the deadline out of the policy and checks it against two clock readings, but it never looks at the signature, and its host gets a bucket but no keys. I give the host an access key and a secret key, so that the signature check has something to work with, and then pass the token to `checkToken`. The expected policy is built from the deadline that was read, since the exact second cannot be known in advance. The range check stays as it is.

There are two details to respect. `checkToken` compares decoded bytes, so it does not itself settle whether the Base64 text is padded; the SDK tokens already fix the complete text for their policies. It also converts the secret key with `toUtf8`. The hosts I pass to it have ASCII keys, so the bytes are the same as in the literal that the present test uses.

`QCOMPARE` and `QVERIFY` return from the function they stand in, which works in a free function returning `void`. A failure will point to a line in `checkToken`, but Qt Test still prints the test function and the row name, so the failing case stays easy to identify. I call `checkToken` after the checks that are specific to each test, except in the new test, where the comparison after the bucket change follows it and is safe to run even if the first check has failed.

@@ -27,6 +27,21 @@
         qFatal("qiniu_vectors.json is missing");
     const QByteArray bytes = file.readAll();
     return nlohmann::json::parse(bytes.begin(), bytes.end());
+}
+
+// Holds a token against the published scheme: the access key, the signature of
+// the encoded policy under the secret key, and the encoded policy, the last two
+// in URL-safe Base64.
+void checkToken(const QString &token, const QiniuImageHost &host, const QByteArray &policy)
+{
+    const QStringList parts = token.split(QLatin1Char(':'));
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts[0], host.accessKey);
+    QVERIFY(!parts[1].contains(QLatin1Char('+')) && !parts[1].contains(QLatin1Char('/')));
+    QVERIFY(!parts[2].contains(QLatin1Char('+')) && !parts[2].contains(QLatin1Char('/')));
+    QCOMPARE(QByteArray::fromBase64(parts[2].toLatin1(), QByteArray::Base64UrlEncoding), policy);
+    QCOMPARE(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding),
+             crypto::hmacSha1(host.secretKey.toUtf8(), parts[2].toLatin1()));
 }
 
 } // namespace
@@ -77,6 +92,7 @@
         host.bucket = bucket;
         QCOMPARE(QiniuHelper::deadlineAt(now), deadline);
         QCOMPARE(QiniuHelper::makePutPolicy(bucket, deadline), policy);
+        QCOMPARE(QiniuHelper::signPutPolicy(host, policy), token);
         QCOMPARE(QiniuHelper::createUploadToken(host, now), token);
 
         // Whatever the bucket holds, the policy stays one object of two members.
@@ -94,16 +110,31 @@
         host.accessKey = QStringLiteral("access");
         host.secretKey = QStringLiteral("secret?>~");
         host.bucket = QStringLiteral("b>?>~");
-        const QString token = QiniuHelper::createUploadToken(host, 1000.5);
-        const QStringList parts = token.split(QLatin1Char(':'));
-        QCOMPARE(parts.size(), 3);
-        QCOMPARE(parts[0], host.accessKey);
-        const QByteArray policy = QByteArray::fromBase64(parts[2].toLatin1(), QByteArray::Base64UrlEncoding);
-        QCOMPARE(policy, QByteArray(R"({"scope":"b>?>~","deadline":605800})"));
-        QVERIFY(!parts[1].contains(QLatin1Char('+')) && !parts[1].contains(QLatin1Char('/')));
-        QVERIFY(!parts[2].contains(QLatin1Char('+')) && !parts[2].contains(QLatin1Char('/')));
-        QCOMPARE(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding),
-                 crypto::hmacSha1(QByteArrayLiteral("secret?>~"), parts[2].toLatin1()));
+        const QByteArray policy(R"({"scope":"b>?>~","deadline":605800})");
+        checkToken(QiniuHelper::createUploadToken(host, 1000.5), host, policy);
+    }
+
+    // Signing takes the policy as bytes: they reach the service as the caller
+    // gave them, and the host's own bucket plays no part.
+    void policiesAreSignedAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("policy");
+        QTest::newRow("a third member") << QByteArray(R"({"scope":"b:k","deadline":605800,"insertOnly":1})");
+        QTest::newRow("spaces and other order") << QByteArray(R"({ "deadline": 605800, "scope": "b" })");
+        QTest::newRow("both URL-safe characters") << QByteArrayLiteral("\xfb\xff\xfe");
+        QTest::newRow("zero byte") << QByteArrayLiteral("a\0b");
+    }
+    void policiesAreSignedAsGiven()
+    {
+        QFETCH(QByteArray, policy);
+        QiniuImageHost host;
+        host.accessKey = QStringLiteral("access");
+        host.secretKey = QStringLiteral("secret");
+        host.bucket = QStringLiteral("unrelated");
+        const QString token = QiniuHelper::signPutPolicy(host, policy);
+        checkToken(token, host, policy);
+        host.bucket = QStringLiteral("changed");
+        QCOMPARE(QiniuHelper::signPutPolicy(host, policy), token);
     }
 
     void deadlines_data()
@@ -122,11 +153,21 @@
         QFETCH(double, now);
         QFETCH(qulonglong, deadline);
         QCOMPARE(QiniuHelper::deadlineAt(now), deadline);
+
+        // A token made at that time carries the same deadline.
+        QiniuImageHost host;
+        host.accessKey = QStringLiteral("access");
+        host.secretKey = QStringLiteral("secret");
+        host.bucket = QStringLiteral("b");
+        const QByteArray policy = R"({"scope":"b","deadline":)" + QByteArray::number(deadline) + '}';
+        checkToken(QiniuHelper::createUploadToken(host, now), host, policy);
     }
 
     void tokenWithoutClockIsValidForSevenDays()
     {
         QiniuImageHost host;
+        host.accessKey = QStringLiteral("access");
+        host.secretKey = QStringLiteral("secret");
         host.bucket = QStringLiteral("b");
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         const QString token = QiniuHelper::createUploadToken(host);
@@ -135,6 +176,7 @@
             = QByteArray::fromBase64(token.section(QLatin1Char(':'), 2).toLatin1(), QByteArray::Base64UrlEncoding);
         const auto deadline = nlohmann::json::parse(policy.begin(), policy.end()).at("deadline").get<qint64>();
         QVERIFY(deadline >= before + 604800 && deadline <= after + 604800);
+        checkToken(token, host, QiniuHelper::makePutPolicy(host.bucket, quint64(deadline)));
     }
 
     // The key server's endpoint list lands in the store; absent or empty lists
